When the code page 932 pair table cannot be opened, or its size is not the expected one, the decoder turns every two-byte character into U+FFFD. A Japanese log then loses even its kana and full-width letters and digits, although these sit in the code page in plain consecutive order and need no large table. In that situation, hiragana, katakana, full-width letters and digits, Greek, Cyrillic and the most common Japanese punctuation should still decode to their proper characters, so that the log stays partly readable. With a good table, results must stay as they are.

The constructor fills m_double from the resource :/cp932.bin, and it does so only if the file opens and its size equals sizeof(m_double). If either condition fails, the array keeps its zero initialisation. The comment after the block says what follows: the decoder still runs, but it shows U+FFFD for every pair. pair() confirms this, because it turns a 0 from lookUp into kReplacement.

That is a harsher failure than it has to be. The table is needed mainly for kanji, whose order in the code page has no simple relation to Unicode. The kana, the full-width letters and digits, and the Greek and Cyrillic letters are different: as the trail byte goes up by one, the code point goes up by one, with a few known breaks. A short list of runs can describe them. The constructor already uses the same idea for single bytes, where half-width katakana is computed as 0xFF61 plus an offset and not read from anywhere.

So I want a small constant list in the anonymous namespace, where each entry holds a lead byte, a first and a last trail byte, and the character of the first trail. A function, regularUnit, searches that list and returns 0 when no run covers the pair. Returning 0 matters because it is already the value that pair() reads as "no character", so nothing that reads the array needs a new case.

Take the hiragana あ, bytes 0x82 0xA0, with the resource missing. Today its entry in m_double is 0, so pair(0x82, 0xA0) returns U+FFFD. With the runs, the hiragana entry starts at trail 0x9F with U+3041, so trail 0xA0 is one step further and gives U+3042, which is the right character.

The katakana ア, bytes 0x83 0x41, is a worse case today, because its trail byte is also the ASCII letter A. The decoder treats an ASCII trail that forms no character as text of its own, so a missing table yields U+FFFD followed by a stray "A". With the runs, the entry for lead 0x83 starts at trail 0x40 with U+30A1, so 0x41 gives U+30A2 and the stray letter goes away. A kanji such as the pair 0x88 0x9F is in no run, so its entry stays 0 and pair() keeps returning U+FFFD for it.

The runs have breaks that must be respected. 0x7F is never a trail byte, so katakana needs two entries: 0x40 to 0x7E gives U+30A1 to U+30DF, and 0x80 to 0x96 gives U+30E0 to U+30F6. The lower-case Cyrillic letters are split at the same byte. Greek skips the unassigned U+03A2 and, in lower case, the final sigma U+03C2, so each case takes two entries. Cyrillic places Ё after Е in the code page, while Unicode keeps Ё outside the main alphabet, so it gets a single-character entry in each case.

I considered consulting the runs at lookup time, whenever the table returns 0. I reject that because it would put a linear search on the path of every pair without a character, and it could also change the result for a pair that a good table deliberately leaves empty. Filling m_double once in the constructor, and only when the table was not taken, keeps lookups as they are and guarantees that a good resource decides everything by itself. Filling the runs first and letting the table overwrite them would also give correct results, but it would do pointless work on each normal construction.

To know whether the table was taken, I need a flag, tableRead, which starts as false and becomes true only after the copy loop has run. That covers both failures with one condition: a file that does not open never reaches the assignment, and neither does one with the wrong size. I do not want to accept a table of the wrong size in part, since its rows could be shifted and would then produce wrong characters, which is worse than U+FFFD.

The fill has to use the same layout as lookUp. That function numbers the rows by lead byte in ascending order, with 0xE0 directly after 0x9F, and gives each row kTrailCount entries starting at trail 0x40. Walking the lead bytes upwards, skipping those that isLeadByte rejects, and writing the trails in order reproduces that layout without a second copy of the row arithmetic. As a check, 0x82 is the second row, so 0xA0 lands at index 189 + 96 = 285, which is also where lookUp reads it. The 0x7F column receives 0, because no run contains that byte.

The header of the class is not affected. The list and the function are file-local, the flag is local to the constructor, and the signatures stay the same. A few comments do become false, though: the opening comment says the pairs come from a resource, the one on the size check says m_double stays all zero, and the one at the end of the constructor promises U+FFFD for every pair. The remark in pair() about what 0 means also needs a second reason, since 0 may now stand for a character that only the table has.

One consequence deserves care. The closing comment mentions a test that guards against shipping without the table. If that test only asked for a kana, the built-in runs would now satisfy it and hide the missing resource. It probably covers kanji as well, but this should be checked, and the comment should say that only a pair outside the runs, such as a kanji, reveals the loss.

The existing decoder tests run with the resource present and should therefore see no difference. The fallback itself is awkward to reach from a test, because the constructor registers the resource on its own. I therefore pin the delicate spots with static_assert next to the list: あ, the last katakana after the gap, the empty 0x7F column and the last Cyrillic letter. A mistyped bound at those places then stops the build. A further useful test would compare pair() with the expected character at both ends of each run while the real table is loaded, which would confirm that the two sources agree.

@@ -1,7 +1,9 @@
 /*
  * Builds two lookup tables once, at construction: a 256-entry table for single bytes, where every
  * lead byte holds a marker meaning "look at the next byte", and a lead-by-trail table of pairs
- * read from a resource. Decoding goes through the ASCII loop shared in AsciiBytes, which calls
+ * read from a resource. When the resource cannot be used, that table is filled from a short list of
+ * built-in runs instead: kana, full-width, Greek and Cyrillic characters and some punctuation, but
+ * no kanji. Decoding goes through the ASCII loop shared in AsciiBytes, which calls
  * decodeCharacter for each byte from 0x80 on. decode and decodeForStore differ only in the writer
  * that loop is given. pair() looks up one lead and trail pair on its own.
  */
@@ -19,6 +21,55 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLeadMarker = 0xFFFF; // single-byte table: "look at the next byte"
+
+// Pairs under one lead byte whose characters follow each other in Unicode as their trails do.
+struct RegularRun
+{
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstUnit;
+};
+
+// What can be decoded without the table resource. No run crosses 0x7F, which is no trail byte.
+constexpr RegularRun kRegularRuns[] = {
+    {0x81, 0x40, 0x42, 0x3000}, // ideographic space, comma, full stop
+    {0x81, 0x45, 0x45, 0x30FB}, // katakana middle dot
+    {0x81, 0x5B, 0x5B, 0x30FC}, // long vowel mark
+    {0x81, 0x69, 0x6A, 0xFF08}, // full-width parentheses
+    {0x81, 0x71, 0x7A, 0x3008}, // angle, corner and lenticular brackets
+    {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21}, // full-width A to Z
+    {0x82, 0x81, 0x9A, 0xFF41}, // full-width a to z
+    {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1}, // katakana
+    {0x83, 0x80, 0x96, 0x30E0},
+    {0x83, 0x9F, 0xAF, 0x0391}, // Greek capitals; U+03A2 is unassigned
+    {0x83, 0xB0, 0xB6, 0x03A3},
+    {0x83, 0xBF, 0xCF, 0x03B1}, // Greek small letters, without the final sigma
+    {0x83, 0xD0, 0xD6, 0x03C3},
+    {0x84, 0x40, 0x45, 0x0410}, // Cyrillic capitals, with U+0401 in its alphabetical place
+    {0x84, 0x46, 0x46, 0x0401},
+    {0x84, 0x47, 0x60, 0x0416},
+    {0x84, 0x70, 0x75, 0x0430}, // Cyrillic small letters, likewise with U+0451
+    {0x84, 0x76, 0x76, 0x0451},
+    {0x84, 0x77, 0x7E, 0x0436},
+    {0x84, 0x80, 0x91, 0x043E},
+};
+
+// The pair's character according to the runs, or 0 where they have none.
+constexpr char16_t regularUnit(int lead, int trail)
+{
+    for (const RegularRun &run : kRegularRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return char16_t(run.firstUnit + (trail - run.firstTrail));
+    }
+    return 0;
+}
+static_assert(regularUnit(0x82, 0xA0) == 0x3042);
+static_assert(regularUnit(0x83, 0x96) == 0x30F6);
+static_assert(regularUnit(0x83, 0x7F) == 0);
+static_assert(regularUnit(0x84, 0x91) == 0x044F);
 } // namespace
 
 Cp932Decoder::Cp932Decoder()
@@ -39,19 +90,32 @@
     }
 
     initCp932Resource();
+    bool tableRead = false;
     QFile table(QStringLiteral(":/cp932.bin"));
     if (table.open(QIODevice::ReadOnly)) {
         const QByteArray raw = table.readAll();
-        // The table is taken only when its size matches exactly; otherwise m_double stays all
-        // zero, and lookUp then finds no character for any pair.
+        // The table is taken only when its size matches exactly; otherwise tableRead stays
+        // false, and the built-in runs fill m_double below.
         if (raw.size() == qsizetype(sizeof(m_double))) {
             const auto *p = reinterpret_cast<const unsigned char *>(raw.constData());
             for (size_t k = 0; k < m_double.size(); ++k)
                 m_double[k] = char16_t(p[2 * k] | (p[2 * k + 1] << 8));
+            tableRead = true;
         }
     }
-    // Without its table the decoder still runs, showing U+FFFD for every pair; a test
-    // guards against that ever shipping.
+    // Without its table the decoder still runs, showing U+FFFD for every pair outside the
+    // built-in runs; a test guards against that ever shipping. Only a pair outside the runs,
+    // such as a kanji, reveals that the table is missing.
+    if (!tableRead) {
+        // Lead bytes upwards, each with all its trails: the order in which lookUp counts.
+        size_t k = 0;
+        for (int lead = 0; lead < 256; ++lead) {
+            if (!isLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            for (int trail = 0x40; trail < 0x40 + kTrailCount; ++trail)
+                m_double[k++] = regularUnit(lead, trail);
+        }
+    }
 }
 
 char16_t Cp932Decoder::pair(unsigned char lead, unsigned char trail) const
@@ -59,7 +123,8 @@
     if (!isLeadByte(lead) || !isTrailByte(trail))
         return kReplacement;
     const char16_t unit = lookUp(lead, trail);
-    // A 0 from the table means the pair has no character.
+    // A 0 means the pair has no character, or, without the table resource, none in the
+    // built-in runs.
     return unit ? unit : kReplacement;
 }
 
